The shrink check tests look at one table at a time, so a result with several findings is never examined, nor is the promise that findings come in the order of the earlier run. They also check only the name of the chosen earlier run, not the manifest that comes with it, and they try no failed run lying between two good ones. Please cover these, along with emptied files, compressed files that are gone or become plain, shares met exactly at 90 and 100 %, and empty runs. A wrong warning, or a comparison with the wrong night, should fail a test.

The rule takes two manifests and returns a list of findings, but the present tests only ever see that list with no element or one. The comment above the first test says that only the ordre file differs between the two runs, so each row of the table can produce one finding at most. That suits the thresholds, but it leaves the list itself untested. The header promises the findings in the order of the earlier run, and no check depends on that promise.

A concrete example shows the gap. Suppose the earlier run holds vare at 8 MiB, kunde at 5 MiB, ordre at 10 MiB, betaling at 300 bytes and lager at 4 MiB, and the new run holds lager at 1 MiB, kunde at 5 MiB, vare at 2 MiB and a new table ny. At 50 % the right answer is vare shrunk, ordre missing, betaling missing, lager shrunk. A version that put the missing tables last, or sorted by table name, would satisfy every present row and still give a different list here.

I could add more columns to the existing table so that a row describes several findings, but that would make every simple threshold row harder to read. A separate test with two manifests written out in full is clearer. To compare the whole result at once, I turn each ShrinkFinding into a std::tuple of table, missing, bytes and earlierBytes. One EXPECT_EQ then covers the count, the order and all four fields, and a failure should print both lists. Giving ShrinkFinding an equality operator would mean changing the program's header for the sake of a test, so I keep the conversion local to the tests.

The order of the example matters. The earlier run is not alphabetical, and the new run lists the surviving tables in a different sequence. The expected findings alternate as shrunk, missing, missing, shrunk, so grouping by kind cannot pass by luck. Ordering by earlier size cannot pass either, because ordre is the largest but comes second. The table ny exists only in the new run and must produce nothing, and kunde keeps its size and must stay silent too. Since lager falls to exactly 1 MiB, it also shows that the size floor concerns the earlier file and not the new one.

The empty cases belong beside this. When the new run has no files, each table of the earlier run is missing, including one of only 300 bytes. When the earlier run has no files, there is nothing to lose, so the result is empty. A run compared with itself must also give nothing. These follow directly from the rule that a table of the earlier run without a file in this run is missing, and from a size never being below half of itself.

Among the single-table rows, the stricter share of 90 % is tried only with 8 MiB out of 10 MiB, which is clearly below it. I want the boundary as well: 90 % of 10 MiB is exactly 9 MiB, so a file of 9 MiB must not warn. A share of 100 % is also useful, because there 10485759 bytes out of 10485760 must warn while an unchanged 10485760 must not. These rows use shares that are whole numbers of bytes. I deliberately avoid shares with a fraction, since the documented rule does not say how an implementation rounds them.

An emptied file is the other gap among these rows. The present rows have a size of 0 in the new run with the check turned off, or for a table that has no file at all. A table whose 10 MiB file becomes a 0 byte file has shrunk but is not missing, and the finding must say so, because bytes is 0 in both situations and only the missing flag tells them apart. If the earlier file was 10 bytes, emptying it falls under the size floor and gives no finding, whereas the same 10 byte table without a file does count as missing.

The two file forms are also covered in one direction only. The present rows compare plain with compressed and compressed with compressed, but not compressed with plain. The header says that different forms are never compared and that such a table is not missing, which must hold in both directions. A change from 10 MiB of compressed data to a plain file of 1 MiB therefore gives nothing. A compressed file that disappears altogether is still a missing table, so I add that row too.

For the choice of the earlier run, the present checks read only generation from the result. A mistake that returned the right name with another run's manifest would pass, although the sizes in the manifest are what the shrink rule needs. I therefore check the recorded size of a.sql as well, expecting 1 from the newest good run and 2 from the one before it. Naming the failed newest generation as the limit must still lead to the run of 2026-12-11.

The history also needs a failed run in the middle. With good runs on 2026-12-12 and 2026-12-09 and runs of status 1 and 2 between them, asking for a run before 2026-12-12 must skip both and return 2026-12-09 with its own size of 4. Taking simply the next entry would return 2026-12-11 instead. Status 1 is worth including because the header accepts only status 0, so a test for status 2 alone would be too narrow. An empty history gives no run at all.

The GoodRunOf checks deal with a folder without history, which is a different situation from choosing a generation, so I give them a test of their own and keep their expectations as they are. There I compare Text() of the returned manifest with Text() of the one passed in, which covers the header fields and the entries together. An empty start must give an empty optional, just like a start that is not a timestamp.

None of this needs a change in the program. Every expectation comes from the documented rules or from results that the present checks already demand, so the tests should pass with the program as it stands. The only other needs are the standard headers for std::tuple and std::uint64_t, which the new helper uses directly. I leave out a limit that names a generation absent from the list, because the documentation does not settle clearly enough what should happen there.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dumpvakt {
@@ -27,6 +29,16 @@
     for (const auto& [file, bytes] : files)
         manifest.entries.push_back({file, file.substr(0, file.find('.')), 0, bytes, std::string(64, '0')});
     return manifest;
+}
+
+// A whole result as plain values (table, missing, bytes now, bytes earlier), so that one comparison
+// covers the number of findings, their order and every field.
+using FindingRow = std::tuple<std::string, bool, std::uint64_t, std::uint64_t>;
+
+std::vector<FindingRow> Rows(const std::vector<ShrinkFinding>& findings) {
+    std::vector<FindingRow> rows;
+    for (const ShrinkFinding& f : findings) rows.emplace_back(f.table, f.missing, f.bytes, f.earlierBytes);
+    return rows;
 }
 
 // The shrink rule is checked case by case, and only the ordre file differs between the two runs.
@@ -54,11 +66,18 @@
         {"just over 1 MiB counts", MiB + 1, 1, "ordre.sql", "ordre.sql", 50, true, false},
         {"a file that grew", 2 * MiB, 3 * MiB, "ordre.sql", "ordre.sql", 50, false, false},
         {"a stricter share", 10 * MiB, 8 * MiB, "ordre.sql", "ordre.sql", 90, true, false},
+        {"exactly at the stricter share", 10 * MiB, 9 * MiB, "ordre.sql", "ordre.sql", 90, false, false},
+        {"one byte lost at 100 %", 10 * MiB, 10 * MiB - 1, "ordre.sql", "ordre.sql", 100, true, false},
+        {"an unchanged size at 100 %", 10 * MiB, 10 * MiB, "ordre.sql", "ordre.sql", 100, false, false},
         {"0 turns the check off", 10 * MiB, 0, "ordre.sql", "ordre.sql", 0, false, false},
         {"0 turns off the missing table too", 10 * MiB, 0, "ordre.sql", nullptr, 0, false, false},
         {"plain against compressed is not compared", 10 * MiB, MiB, "ordre.sql", "ordre.sql.zst", 50, false, false},
         {"compressed against compressed is", 10 * MiB, MiB, "ordre.sql.zst", "ordre.sql.zst", 50, true, false},
         {"a gone table is missing, whatever its size", 10, 0, "ordre.sql", nullptr, 50, true, true},
+        {"a gone compressed table is missing too", 10 * MiB, 0, "ordre.sql.zst", nullptr, 50, true, true},
+        {"an emptied file has shrunk but is not missing", 10 * MiB, 0, "ordre.sql", "ordre.sql", 50, true, false},
+        {"a small file that was emptied", 10, 0, "ordre.sql", "ordre.sql", 50, false, false},
+        {"compressed against plain is not compared", 10 * MiB, MiB, "ordre.sql.zst", "ordre.sql", 50, false, false},
         {"a size beyond any disk does not overflow", ~std::uint64_t{0}, ~std::uint64_t{0} / 2 + 1, "ordre.sql",
          "ordre.sql", 50, false, false},
     };
@@ -82,6 +101,31 @@
     }
 }
 
+// Several findings at once. Neither run lists its tables alphabetically or in the other's order, and
+// shrunk and missing tables alternate, so only the order of the earlier run gives these rows.
+TEST(ShrinkCheck, ListsEveryFindingInTheOrderOfTheEarlierRun) {
+    const BackupManifest earlier = Manifest({{"vare.sql", 8 * MiB}, {"kunde.sql", 5 * MiB}, {"ordre.sql", 10 * MiB},
+                                             {"betaling.sql", 300}, {"lager.sql.zst", 4 * MiB}});
+    // kunde keeps its size and ny is a new table: neither is a finding.
+    const BackupManifest now = Manifest(
+        {{"ny.sql", 1}, {"lager.sql.zst", MiB}, {"kunde.sql", 5 * MiB}, {"vare.sql", 2 * MiB}});
+    const std::vector<FindingRow> expected{
+        {"vare", false, 2 * MiB, 8 * MiB},
+        {"ordre", true, 0, 10 * MiB},
+        {"betaling", true, 0, 300},
+        {"lager", false, MiB, 4 * MiB},
+    };
+    EXPECT_EQ(Rows(FindShrunkTables(earlier, now, kDefaultShrinkWarnPercent)), expected);
+}
+
+TEST(ShrinkCheck, ComparesWithAndAgainstARunWithoutFiles) {
+    const BackupManifest run = Manifest({{"ordre.sql", 10 * MiB}, {"kunde.sql", 300}});
+    const std::vector<FindingRow> allGone{{"ordre", true, 0, 10 * MiB}, {"kunde", true, 0, 300}};
+    EXPECT_EQ(Rows(FindShrunkTables(run, Manifest({}), 50)), allGone);
+    EXPECT_TRUE(FindShrunkTables(Manifest({}), run, 50).empty());
+    EXPECT_TRUE(FindShrunkTables(run, run, 50).empty());
+}
+
 // The list is newest first, and its newest run has status 2, so it is passed over as not good.
 TEST(ShrinkCheck, ComparesWithTheNewestGoodRunBeforeTheGeneration) {
     const std::vector<StoredGeneration> newestFirst{
@@ -94,10 +138,43 @@
     EXPECT_EQ(NewestGoodEarlierRun(newestFirst).value().generation, "2026-12-11_020000+0100");
     EXPECT_EQ(NewestGoodEarlierRun(newestFirst, "2026-12-11_020000+0100").value().generation,
               "2026-12-10_020000+0100");
+    // The manifest belongs to the named run: the size of a.sql tells the two good runs apart.
+    EXPECT_EQ(NewestGoodEarlierRun(newestFirst).value().manifest.entries.at(0).bytes, 1u);
+    EXPECT_EQ(NewestGoodEarlierRun(newestFirst, "2026-12-11_020000+0100").value().manifest.entries.at(0).bytes, 2u);
+    // The named generation may itself be a failed run.
+    EXPECT_EQ(NewestGoodEarlierRun(newestFirst, "2026-12-12_020000+0100").value().generation,
+              "2026-12-11_020000+0100");
     // After the oldest run nothing is left, and the result is an empty optional.
     EXPECT_FALSE(NewestGoodEarlierRun(newestFirst, "2026-12-10_020000+0100"));
     // A history that holds only a failed run gives no earlier run at all.
     EXPECT_FALSE(NewestGoodEarlierRun({{"2026-12-12_020000+0100", Manifest({}, 2)}}));
+
+    // Neither does an empty history.
+    EXPECT_FALSE(NewestGoodEarlierRun({}));
+}
+
+// A failed run is passed over wherever it stands, and any status but 0 counts as failed.
+TEST(ShrinkCheck, PassesOverFailedRunsBetweenGoodOnes) {
+    const std::vector<StoredGeneration> newestFirst{
+        {"2026-12-12_020000+0100", Manifest({{"a.sql", 1}})},
+        {"2026-12-11_020000+0100", Manifest({{"a.sql", 2}}, 1)},
+        {"2026-12-10_020000+0100", Manifest({{"a.sql", 3}}, 2)},
+        {"2026-12-09_020000+0100", Manifest({{"a.sql", 4}})},
+    };
+    const auto run = NewestGoodEarlierRun(newestFirst, "2026-12-12_020000+0100");
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->generation, "2026-12-09_020000+0100");
+    EXPECT_EQ(run->manifest.entries.at(0).bytes, 4u);
+}
+
+TEST(ShrinkCheck, TakesAGoodManifestAsAnEarlierRun) {
+    // The manifest is handed on whole, header fields and entries alike.
+    const BackupManifest previous = Manifest({{"ordre.sql", 3 * MiB}});
+    const auto run = GoodRunOf(previous);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->manifest.Text(), previous.Text());
+    // An empty start is no time.
+    EXPECT_FALSE(GoodRunOf(Manifest({}, 0, "")));
 
     // Without history the previous manifest of the script folder is the earlier run, named by its start.
     EXPECT_EQ(GoodRunOf(Manifest({}, 0, "2026-12-09T02:15:00+01:00")).value().generation, "2026-12-09_021500+0100");
